The DPI page gets a moving message for every position the slider thumb passes, so handling one has to stay cheap. The existing drag check sends a single value and compares the profile, so an editing operation run on each step could go unnoticed. Have the tests establish that a drag along the X scale with ApplyNow on runs no edits and requests no applies until a value is committed.

A slider drag is the one place on this page where messages arrive in bulk: kSliderMoving comes while the thumb is dragged, and kSliderValue comes once, when a value is committed. An edit goes through the Edit member of the page's services, which in the program stores the profile under the store lock after taking in what other processes wrote. With ApplyNow on, a stored change also asks for an apply to the device. Either cost is fine once per release but would be felt if it were paid at every step of a drag.

The present check sends one moving message with 3200, sees the tile go to X 3200 while Y stays 1600, and compares the profile record byte by byte. That proves the record is unchanged, but not that no work was done. If the page ran an edit on each moving message that rewrote the values already stored, memcmp would still return 0 and the check would pass. So what I need to observe is the number of calls to Edit, together with the recorded apply requests.

The page keeps a reference to the services it is given, so a test can replace Edit with a wrapper that counts and then forwards to the previous function. I prefer this to measuring time, because a time limit depends on the machine, while a count of 0 is exact. The wrapper goes in after the tile press, and the recorded requests are cleared at the same point, so whatever the press itself causes stays out of the result. The memcmp check remains useful beside the counter, since it would catch a write to the record that bypasses Edit.

For the drag I want a helper next to the slider commit helper. It walks the X bar's own value table from the last entry to the first, sends one moving message per value, and checks that the selected tile shows that value each time. Without that check, a page that ignored moving messages altogether would also give a count of 0. The helper requires more than one value in the table, so that the drag really has several steps. Going downwards ends on the lowest value, so the commit that follows is at a different position from the end of the drag. The helper finishes with Pump, so that work the page queued during the drag is counted as well.

With the new test, a table holding 3200 and 1600 among its values gives tile values 3200 and then 1600, with the edit count still 0 and the request list empty. Committing 12000 on level 3 must then store 12000 as nDpiX, raise the count above 0 and leave a kApplyGeneral request for the mouse as the last one recorded. That final part also proves that the counter is connected. I ask only for more than 0 edits on the commit, because the cost of the drag is the subject here and one release is allowed its work. The page itself needs no change.

@@ -48,6 +48,18 @@
     // The release lands at the offset along the bar's long axis, at x 15 across a vertical bar or
     // y 9 across a horizontal one.
     SendMouse(bar, QEvent::MouseButtonRelease, bar->IsVertical() ? QPoint(15, along) : QPoint(along, 9));
+    Pump();
+  }
+  // A drag of the X thumb from the last value of its table to the first, not yet released: one
+  // moving message a value.
+  void DragXDownTheTable() {
+    const auto& table = page->SliderX()->ValueTable();
+    ASSERT_GT(table.size(), std::size_t{1});
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+      SendUiMessage(page.get(), msg::kSliderMoving, static_cast<std::uintptr_t>(*it), CDpiDlg::kSliderX);
+      // The selected tile follows the thumb at every step.
+      ASSERT_EQ(page->Tile(page->SelectedLevel())->DpiX(), *it);
+    }
     Pump();
   }
   // Press and release, then Pump so that queued messages from the check box reach the page before
@@ -124,6 +136,29 @@
   // A byte-wise memcmp of the whole profile record shows that a moving message writes nothing to
   // the profile.
   EXPECT_EQ(std::memcmp(&before, &r.Pro(), sizeof before), 0);
+}
+
+TEST(DpiPage, ADragWithApplyNowRunsNoEditUntilTheCommit) {
+  DpiRig r([](GlobalSettings& g, DeviceDescriptions&) { g.nApplyNow = 1; });
+  r.PressTile(3);
+  // Counts the edits from here on: each one stores the profile, too much work for a drag step.
+  int edits = 0;
+  r.services.Edit = [&edits, edit = r.services.Edit](const std::function<EditResult(ProfileEditor&)>& op) {
+    ++edits;
+    return edit(op);
+  };
+  r.apply.requests.clear();
+  const ProfileRecord before = r.Pro();
+  ASSERT_NO_FATAL_FAILURE(r.DragXDownTheTable());
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(r.apply.requests.empty());
+  EXPECT_EQ(std::memcmp(&before, &r.Pro(), sizeof before), 0);
+  // The commit does the work the drag left out.
+  r.CommitOnSlider(r.page->SliderX(), 12000);
+  EXPECT_GT(edits, 0);
+  EXPECT_EQ(r.Mode().dpi[3].nDpiX.get(), 12000);
+  ASSERT_FALSE(r.apply.requests.empty());
+  EXPECT_EQ(r.apply.requests.back(), (std::pair{DeviceRole::kMouse, kApplyGeneral}));
 }
 
 TEST(DpiPage, SeparateXYKeepsTheAxesApartAndLinkingCopiesXToY) {
